The tests for matches and why work from one order that has matching stock, with firings always recorded. They do not pin down how matches behaves once orders are added or retracted, or whether its printed report agrees with the one a host gets. They also leave open what why answers after a fact of the firing is retracted, or when the host has switched off the recording of firings. Please cover these cases, and check that running matches on ship leaves the facts and the agenda as they were. Rule authors use both functions to debug live engines, where facts come and go.

The fixture asserts one order with id 3 and the stock facts 3 and 4, then clears Output. The first test of matches therefore starts from the easiest state: one order, one partner for it, one activation. It checks that `(matches ship)` answers 1 and compares the printed text with a literal report. That says little about an engine whose facts have moved on, which is when someone reaches for matches.

There is also a promise that a literal text cannot check. The engine offers hosts the same explanation through `ExplainMatches` and `MatchReportText`, and documents it as changing no fact and no activation. A regression that asserted a fact, used up a fact identifier or reordered the agenda while explaining could still print the right report. I want each call that checks matches on ship in a new state to compare the facts, the agenda and the next fact identifier before and after, and to compare the printed text with the host's report.

Repeating those comparisons in each test would bury the scenario, so I put them in a fixture helper, `ShowMatches`. It clears Output, runs the call and returns the answer, so a test still states the expected number itself. The helper leaves the printed text in Output, which means the existing literal comparison can follow it directly. That literal has to stay: comparing the function with the host interface only proves that the two agree, and both could go wrong together in the formatting. The two kinds of check complement each other.

For changing facts, I take the fixture state and assert an order with id 4, which becomes f-4. Stock 4 is already there, so the answer should rise from 1 to 2 and the line for pattern 1 should list f-1 and f-4. After f-1 and f-4 are retracted, no order is left, so the answer should be 0 while pattern 2 still lists f-2 and f-3. That last check matters because the report describes what each pattern matches alone, and an empty first pattern must not hide the stock facts. I do not spell out the sentence explaining where matching stops, because I would only be guessing its wording; the comparison with the host's report covers it as far as agreement goes.

On the why side, the present lines check a fact asserted by hand: `(why (assert (note)))` answers FALSE and prints that f-5 was not asserted by a rule. I add the host's view next to it. `GetFactOrigin` should hold a record for f-4, which the rule asserted, and be empty for f-5 and for the unknown identifier 42. The last case is worth having because the rule language raises an error for 42, whereas the host call is documented to return an empty origin.

A retracted fact needs its own test, since the origin outlives the facts it names. After a run, `(why 4)` answers ship. If f-1 is then retracted, f-4 is still in the fact base and the answer should still be ship, with the same first line and the unchanged line for f-2. The engine documents that a retracted fact is said to be retracted, so the text must differ from the one printed before. I check only that it differs, because the exact phrase still has to be checked before anyone pins it. Asking about f-1 itself should raise the usual error with ID=1, as it does for 42.

Recording is a host switch, on by default, and it applies at the moment a fact is asserted. The test therefore goes through both transitions. f-4 is asserted with recording on, and `(why 4)` must still answer ship after the switch goes off. An order with id 4 then becomes f-5, and the next run asserts f-6 from it and stock 4. `(why 6)` should answer FALSE, and it should stay FALSE when recording is switched on again, because nothing is filled in afterwards. An implementation that consulted the switch when why is called would fail one of these checks.

I leave the printed text for f-6 unpinned. It is probably the same sentence as for f-5, but a message that mentions the missing record would be just as reasonable, and the answer is what a rule program acts on.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The behaviour of the engine is not touched, and the existing expectations stay in place. The main risk is a wrong identifier in my scenarios, so each one starts from the fixture's state, where the next fact is f-4.

@@ -1,5 +1,5 @@
-// matches and why: what they print to t and answer, the forms of fact reference why takes, and the exact
-// errors for bad arguments.
+// matches and why: what they print to t and answer, also after facts came and went and with the recording
+// of firings switched off, the forms of fact reference why takes, and the exact errors for bad arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,25 @@
         true));
     Output.clear();
   }
+
+  /// The answer of (matches ship), whose text stays in Output; checks that the text is the report a host
+  /// gets and that the facts and the agenda are as they were.
+  std::string ShowMatches() {
+    const Lines FactsBefore = Facts();
+    const Lines AgendaBefore = Agenda();
+    const int32_t NextIdBefore = Engine->GetNextFactId();
+    Output.clear();
+    const std::string Answer = Show("(matches ship)");
+    EXPECT_EQ(Output, Engine->MatchReportText(Engine->ExplainMatches("ship")));
+    EXPECT_EQ(Facts(), FactsBefore);
+    EXPECT_EQ(Agenda(), AgendaBefore);
+    EXPECT_EQ(Engine->GetNextFactId(), NextIdBefore);
+    return Answer;
+  }
 };
 
 TEST_F(TExplainFunctionsTest, MatchesPrintsTheReportAndAnswersTheActivations) {
-  EXPECT_EQ(Show("(matches ship)"), "1");
+  EXPECT_EQ(ShowMatches(), "1");
   EXPECT_EQ(Output,
             "Rule ship: 1 activation\r\n"
             "  pattern 1 (order (id ?o)): f-1\r\n"
@@ -43,6 +58,16 @@
   ExpectError<EIEException>([&] { Eval("(matches 3)"); }, "Unknown rule: 3");
   ExpectError([&] { Eval("(matches)"); }, "Too few arguments for matches");
   ExpectError([&] { Eval("(matches ship ship)"); }, "Too many arguments for matches");
+}
+
+TEST_F(TExplainFunctionsTest, MatchesFollowsTheFactsAsTheyComeAndGo) {
+  Eval("(assert (order (id 4)))");  // f-4, joins (stock 4)
+  EXPECT_EQ(ShowMatches(), "2");
+  EXPECT_NE(Output.find("  pattern 1 (order (id ?o)): f-1 f-4\r\n"), std::string::npos);
+  Engine->Retract(1);
+  Engine->Retract(4);
+  EXPECT_EQ(ShowMatches(), "0");  // no order left; the stock still matches its own pattern
+  EXPECT_NE(Output.find("  pattern 2 (stock ?o): f-2 f-3\r\n"), std::string::npos);
 }
 
 TEST_F(TExplainFunctionsTest, WhyNamesTheRuleAndTheFactsOfItsFiring) {
@@ -65,6 +90,10 @@
   Output.clear();
   EXPECT_EQ(Show("(why (assert (note)))"), "FALSE");
   EXPECT_EQ(Output, "f-5 was not asserted by a rule\r\n");
+  // The host's view of the same facts; an unknown identifier is no error there.
+  EXPECT_TRUE(Engine->GetFactOrigin(4));
+  EXPECT_FALSE(Engine->GetFactOrigin(5));
+  EXPECT_FALSE(Engine->GetFactOrigin(42));
 
   ExpectError<EIEException>([&] { Eval("(why 42)"); }, "No Such Fact with ID=42 exists");
   ExpectError<EIEException>([&] { Eval("(why f-42)"); }, "No Such Fact with ID=f-42 exists");
@@ -78,4 +107,29 @@
   ExpectError([&] { Eval("(why 4 4)"); }, "Too many arguments for why");
 }
 
+TEST_F(TExplainFunctionsTest, WhyStillAnswersWhenAFactOfTheFiringIsRetracted) {
+  EXPECT_EQ(Show("(run)"), "1");
+  Output.clear();
+  EXPECT_EQ(Show("(why 4)"), "ship");
+  const std::string Before = Output;
+  Engine->Retract(1);
+  Output.clear();
+  EXPECT_EQ(Show("(why 4)"), "ship");
+  EXPECT_EQ(Output.find("f-4 was asserted by rule ship with\r\n"), 0u);
+  EXPECT_NE(Output.find("  f-2 (stock 3)\r\n"), std::string::npos);
+  EXPECT_NE(Output, Before);  // f-1 is said to be retracted
+  ExpectError<EIEException>([&] { Eval("(why 1)"); }, "No Such Fact with ID=1 exists");
+}
+
+TEST_F(TExplainFunctionsTest, WhyKnowsOnlyFiringsThatWereRecorded) {
+  EXPECT_EQ(Show("(run)"), "1");  // f-4, recorded
+  Engine->SetRecordFirings(false);
+  EXPECT_EQ(Show("(why 4)"), "ship");
+  Eval("(assert (order (id 4)))");  // f-5
+  EXPECT_EQ(Show("(run)"), "1");    // f-6, not recorded
+  EXPECT_EQ(Show("(why 6)"), "FALSE");
+  Engine->SetRecordFirings(true);
+  EXPECT_EQ(Show("(why 6)"), "FALSE");  // nothing is filled in afterwards
+}
+
 }  // namespace
